A regiment can count as less than nothing in the strength estimate. When its owner's land morale is zero or below, the morale-weighted combat value comes out negative, so the regiment lowers the total of the army that carries it. Morale recovery with a negative maximum also leaves the regiment with negative morale, and a bad enough leader factor turns the value negative too. Morale and the combat value should bottom out at zero in these cases, so that force comparisons stay meaningful. Results for ordinary maximums and leaders, and the tooltip's colours, should stay as they are.

GetCombatValue multiplies strength and morale together, and with moraleWeighted it also multiplies by the ratio of m_morale to GetMaxMorale(). When that maximum is exactly zero, the ratio becomes CFixedPoint::FromRaw(-1), which is -0.001. That works as a marker for "no maximum", but here it is used as an ordinary factor, so its sign passes straight into the result. A maximum below zero is not caught at all: the division runs and gives a negative ratio whenever there is morale left.

Two more places can produce a negative figure. RecoverMorale cuts m_morale to max whatever max is, so a negative max stores a negative morale, although SetMorale clamps the same member at zero. At the end of GetCombatValue the leader factor is floored at -0.990, which still lets a negative factor flip the sign of the whole value. The army sums these regiment values, so a negative one does not merely count for little: it takes away from the healthy regiments beside it.

Take strength 1.000, morale 4.000, a maximum of 0 and moraleWeighted set. Today halfMorale is 2.000, the ratio is -0.001 and base is -0.002, so after the factor of 100 and the strength the value is -0.200, and the type's stats then enlarge it. With a ratio of 0 the value is 0 at that point and stays there. With a maximum of 4.000 and a strength of 0.500, morale 2.000 still gives the ratio 0.500 and the 25 that the comment above the function works out.

I want one small helper, MoraleRatio, that answers zero when the maximum is not above zero and the plain quotient otherwise. GetTooltip carries the same expression with the same -0.001 marker, so both should use the helper; if I corrected only the estimate, two readings of the same share would drift apart. Zero is also the natural answer, because RecoverMorale with a maximum of zero already cuts morale to zero. Answering a full ratio of 1.000 would instead make a regiment that cannot hold any morale look as steady as a fresh one.

The tooltip keeps its text. It picks the lowest colour band for any ratio below 0.330, and both -0.001 and 0 fall there, as does any negative quotient. Its comment says that a maximum of zero gives -1, however, which stops being true, so the comment has to change together with the code.

In RecoverMorale I raise the maximum to zero first and then run the two existing tests against that bounded value. Morale 1.000 with max -0.500 ends at -0.500 today and will end at 0. For a maximum of zero or more the bounded value equals max, so the recovery by 0.300 of the maximum and the final cut are unchanged. Calling SetMorale at the end would also work, but bounding the input keeps the recovery step itself from using a negative amount. The army passes one target to all its regiments, so bounding it here covers each of them without touching that loop.

For the leader factor I replace the floor of -0.990 with zero. A factor of -0.250 passes the old floor untouched and makes the value negative; under the new floor it becomes 0. I considered a small positive floor such as 0.010, but that would also raise factors between zero and that floor, which are valid today. A zero floor alters only results that were negative. The floor stays after the reductions for reduced and crossing, since those multiply by positive numbers and cannot change the sign.

A test should pin the weighted value at exactly zero for a maximum of zero and for a negative one, and pin an ordinary maximum to today's figure. It should also check that RecoverMorale with a negative maximum leaves morale at 0, and that a maximum of 2.000 still lifts morale 1.000 to 1.600. It still has to be checked whether any reader of the army's sum relies on a negative total as a signal, but that seems unlikely for a strength estimate.

@@ -38,6 +38,13 @@
 
 const CFixedPoint ONE = CFixedPoint(1);
 
+// The share of the maximum that the morale makes up. An owner without any land morale (a maximum of
+// zero or less) gives 0: the share is used as a factor, and a negative one would turn the sign of the
+// figure it is applied to.
+CFixedPoint MoraleRatio(CFixedPoint morale, CFixedPoint max) {
+    return max > CFixedPoint() ? morale / max : CFixedPoint();
+}
+
 }  // namespace
 
 // A null type ends as the default type through SetType, so m_type is usable as soon as the
@@ -257,10 +264,12 @@
 
 // With a maximum of 2.000, morale 1.000 rises by 0.600 to 1.600, and 1.900 would reach 2.500 but
 // is cut to 2.000. The second test also lowers morale that was above the maximum from the start,
-// for instance after a change of owner.
+// for instance after a change of owner. A negative maximum counts as zero, so morale keeps the lower
+// bound that SetMorale gives it.
 void CSubUnit::RecoverMorale(CFixedPoint max) {
-    if (m_morale < max) m_morale += max * CFixedPoint::FromRaw(300);
-    if (m_morale > max) m_morale = max;
+    const CFixedPoint ceiling = std::max(max, CFixedPoint());
+    if (m_morale < ceiling) m_morale += ceiling * CFixedPoint::FromRaw(300);
+    if (m_morale > ceiling) m_morale = ceiling;
 }
 
 // Raw values count thousandths, so strength must be at least 0.001, the smallest step above zero,
@@ -314,11 +323,11 @@
 
 // Multiplies strength and morale by the type's stats and then by the leader's factor. Take
 // strength 0.500, morale 2.000 and a maximum of 4.000: half the morale is 1.000, times 100 and the
-// strength gives 50. With moraleWeighted the ratio 0.500 is applied as well, giving 25.
+// strength gives 50. With moraleWeighted the ratio 0.500 is applied as well, giving 25. The answer is
+// at least 0: the army sums these values, and a regiment must not take away from the others.
 CFixedPoint CSubUnit::GetCombatValue(bool reduced, bool moraleWeighted, bool crossing) const {
     const CFixedPoint halfMorale = m_morale / CFixedPoint(2);
-    const CFixedPoint max = GetMaxMorale();
-    const CFixedPoint ratio = max == CFixedPoint() ? CFixedPoint::FromRaw(-1) : m_morale / max;
+    const CFixedPoint ratio = MoraleRatio(m_morale, GetMaxMorale());
     const CFixedPoint base = moraleWeighted ? ratio * halfMorale : halfMorale;
     CFixedPoint value = base * CFixedPoint(100);
     value = m_strength * value;
@@ -351,7 +360,8 @@
         leaderFactor = leaderFactor * CFixedPoint::FromRaw(800);
         if (crossing) leaderFactor = leaderFactor * CFixedPoint::FromRaw(500);
     }
-    leaderFactor = std::max(leaderFactor, CFixedPoint::FromRaw(-990));
+    // The worst leader makes the regiment count for nothing, not for less than nothing.
+    leaderFactor = std::max(leaderFactor, CFixedPoint());
     return value * leaderFactor;
 }
 
@@ -408,11 +418,10 @@
     } else {
         text += LocalizeKeyWithArgs("RETINUE_OF", "NAME", ResolveOwner()->GetFullName(), "", "");
     }
-    const CFixedPoint max = GetMaxMorale();
-    const CFixedPoint ratio = max == CFixedPoint() ? CFixedPoint::FromRaw(-1) : m_morale / max;
-    // The colour bands change at 0.330 and 0.950 of the maximum; a maximum of zero gives -1 and so
-    // the lowest band. The letter after \xA7 must not be a hexadecimal digit, or the compiler
-    // would take it into the escape.
+    const CFixedPoint ratio = MoraleRatio(m_morale, GetMaxMorale());
+    // The colour bands change at 0.330 and 0.950 of the maximum; a maximum of zero or less gives the
+    // ratio 0 and so the lowest band. The letter after \xA7 must not be a hexadecimal digit, or the
+    // compiler would take it into the escape.
     const char* colour = ratio < CFixedPoint::FromRaw(330)   ? "\xA7R"
                          : ratio < CFixedPoint::FromRaw(950) ? "\xA7Y"
                                                              : "\xA7G";
